The scanning code behind flags_kludge, attached_paths and is_echomail is harder to follow than the work it does. Going on to the next line and stopping the walk are spelled as true and false results of a callback, the test for a FLAGS line depends on bare character counts, and the words of a subject or FLAGS line are collected in a temporary list just to be looped over once. Please rework this scanning so that it reads as ordinary loops, states the control line rule in one place and builds no intermediate lists. The results for any text or subject must stay as they are.

The three functions that look into text rest on two helpers. each_line walks a text and calls a function object for each line until that object gives false, and words_of collects the words of a text into a vector of views. Both give correct results today. The trouble is in the shape they force on their callers, and that shape is what I want to replace.

In flags_kludge the callback gives true in three places: for a line that is no FLAGS line, for a line whose name merely starts with those letters, and after a real FLAGS line has been read. All three mean "go on", and the present comment has to explain that. In is_echomail the same callback style needs a variable outside the lambda, because the lambda's own result is already taken by the walk. So a function that answers a yes or no question sets echo, returns false to stop, and then returns echo. A reader meets two booleans with different meanings within a few lines.

The second weakness is words_of. Its result is consumed at once in both uses, by a range-for in flags_kludge and by another in attached_paths. For a subject this means that a vector of views is built, then walked once to build the vector of strings that the caller actually wants. The cost is small, but the list serves no purpose, and it is the only reason why the splitter needs a container at all.

The third is the FLAGS test itself. It compares line.size() with 6, takes substr(1, 5), looks at line[6] and then splits substr(6). All of these numbers follow from the 0x01 byte plus the five letters of the name, yet they are written out separately. Changing one without the others would break the test quietly, and someone who wants to recognise a second control line would have to copy the arithmetic.

I turn both helpers into readers that take the next piece off the front of a string_view. next_line(rest, line) gives false once rest is empty, and next_word(rest, word) gives false once only white space is left. The caller holds the remaining text and writes a plain while loop, so continue and return have their usual meaning. The helpers keep no state of their own, and each view still points into the caller's text, so the closing sentence of the comment at the top of the code remains true.

An iterator pair with begin and end would allow range-for syntax, but it needs two classes with comparison and increment operators for four short loops. Keeping each_line and only naming its two results, for instance with an enum, would make the callbacks clearer, but is_echomail would still need its outer variable. Taking pieces off a view is the smallest form that solves both problems. It also suits the public functions, since they take their string_view by value: consuming text or subject inside them cannot affect the view that a caller passed.

For lines, the delicate points are the ends. A carriage return and a line feed each end a line, so "a\r\nb" has to go on giving "a", an empty line and "b". next_line cuts at the first of either character and drops just that one character, so the line feed is then found at position 0 and produces the empty line. For a last line without an end, find_first_of gives npos. substr(0, npos) takes everything that is left, and I remove rest.size() characters rather than npos + 1, which would wrap around to 0 and make the loop endless. A text that ends in a line end gives no further empty line, because rest is then empty, just as pos reaches text.size() today.

For words, the present code guards against blanks at the end of the text with the test end > pos. next_word handles the same case through its result: the leading white space is skipped, nothing follows, word is empty and the function gives false. An empty word can occur only there, because any character that is not white space makes the word at least one character long. Returning !word.empty() therefore can never stop a loop while words are still to come. The case of begin equal to rest.size() is also sound, since substr accepts a start position equal to the size.

The FLAGS rule moves into control_words, which receives the name as an argument and derives each position from name.size(). For "FLAGS" the condition line.size() <= name.size() rejects lines of up to five characters, which is the same set as line.size() < 6. After the name there must be white space or the end of the line, as now. The function hands back the part behind the name, including the blank in front of the first word, which next_word skips. It sets words only when the line qualifies, so a failed call leaves nothing half done.

Take the text "\x01FLAGS dir KFS\rHello". Under the present lines the callback sees the first line, splits " dir KFS" into a vector of two views, sets KLUDGE_DIR and KLUDGE_KFS and returns true; it then sees "Hello", returns true again, and the walk ends. Under the new lines next_line gives the same two lines, control_words accepts the first and leaves " dir KFS" in words, and next_word delivers "dir" and then "KFS". "Hello" is skipped by continue, and the result is the same two bits. With "\x01FLAGSHIP DIR" both versions find an H directly after the name and ignore the line, so the result is 0.

For a subject, "d:\files\foo.zip  d:\out\kv000001.tic " with two blanks in the middle and one at the end gives two paths before and after. The new loop skips both middle blanks on the second call and gives false on the third, when one blank is left. For the echomail test, "\x01PID x\r\nAREA:TEST" passes over the control line and the empty line and then returns true directly. If "Hello" stood in front of "AREA:TEST", the first ordinary line would return false. When a text has no ordinary line at all, the loop runs out and the final return gives false, which is the initial value of echo today.

No signature changes, so the callers need nothing. The outbound side loops over attached_paths and stores the bits from flags_kludge, and the inbound side refuses a message when is_echomail is true; both receive the same values as before. I also adjust the comment at the top, because it describes the walker and the splitter and should say how they now hand out their pieces.

The existing tests already check flags_kludge, attached_paths and is_echomail through their public names, and they should pass unchanged. The cases most worth pinning down are those where a cursor typically goes wrong: a last line without a line end, a CR LF pair before "AREA:", a FLAGS line with no words, two FLAGS lines whose bits add up, a longer name such as FLAGSHIP, and a subject that is empty or holds only blanks. Each of them has the same expected value under the present code, so such tests could be written first and would then guard the rework.

@@ -1,8 +1,9 @@
 /*
  * Derives from a netmail's text, subject and attribute word how it is to be sent. One line walker
  * serves both the search for control lines and the echomail test, and one word splitter serves the
- * FLAGS words and the attached paths. The flag bits gathered from the text then feed the choice of
- * flavour and of the action after sending. Nothing here keeps state, and the views handed about
+ * FLAGS words and the attached paths; both take the next piece off the front of a view that their
+ * caller holds. The flag bits gathered from the text then feed the choice of flavour and of the
+ * action after sending. Nothing here keeps state, and the views handed about
  * point into the caller's text.
  */
 #include "bso/bso_message.h"
@@ -21,60 +22,68 @@
                                      MSG_RETURN_RECEIPT_REQUEST | MSG_IS_RETURN_RECEIPT | MSG_AUDIT_REQUEST |
                                      MSG_FILE_UPDATE_REQUEST;
 
-// Calls each(line) for every line of text (ended by a carriage return or a
-// line feed), until each gives false.
-template <typename F>
-void each_line(std::string_view text, F each) {
+// Takes the next line (ended by a carriage return or a line feed) off the
+// front of rest and gives it without its end; false once rest is empty.
+bool next_line(std::string_view& rest, std::string_view& line) {
   // A CR LF pair counts as two line ends: "a\r\nb" gives "a", "" and "b", so callers must cope
   // with empty lines.
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    if (!each(text.substr(pos, end - pos))) return;
-    // After a last line without an end this is one past the size, which ends the loop.
-    pos = end + 1;
-  }
+  if (rest.empty()) return false;
+  size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  // A last line without an end uses up all of rest.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && is_white(static_cast<unsigned char>(text[pos]))) ++pos;
-    size_t end = pos;
-    while (end < text.size() && !is_white(static_cast<unsigned char>(text[end]))) ++end;
-    // Blanks at the end of the text leave end equal to pos; without this test they would add an
-    // empty word.
-    if (end > pos) words.push_back(text.substr(pos, end - pos));
-    pos = end;
-  }
-  return words;
+// Takes the next word, and the white space before it, off the front of rest;
+// false when no word is left.
+bool next_word(std::string_view& rest, std::string_view& word) {
+  size_t begin = 0;
+  while (begin < rest.size() && is_white(static_cast<unsigned char>(rest[begin]))) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !is_white(static_cast<unsigned char>(rest[end]))) ++end;
+  word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  // Only the end of the text, with or without blanks before it, gives an empty word.
+  return !word.empty();
+}
+
+// Whether line is the control line called name: the 0x01 byte, the name in any
+// case, then white space or the end of the line. If so, words is what follows
+// the name.
+bool control_words(std::string_view line, std::string_view name, std::string_view& words) {
+  if (line.size() <= name.size() || line[0] != '\x01') return false;
+  if (!equal_nocase(line.substr(1, name.size()), name)) return false;
+  std::string_view tail = line.substr(1 + name.size());
+  if (!tail.empty() && !is_white(static_cast<unsigned char>(tail[0]))) return false;  // a longer name
+  words = tail;
+  return true;
 }
 
 }  // namespace
 
 uint16_t flags_kludge(std::string_view text) {
   uint16_t flags = 0;
-  each_line(text, [&](std::string_view line) {
-    // Six characters are the least: the 0x01 byte and the five letters. Returning true goes on to
-    // the next line, so the bits of several FLAGS lines add up.
-    if (line.size() < 6 || line[0] != '\x01' || !equal_nocase(line.substr(1, 5), "FLAGS")) return true;
-    if (line.size() > 6 && !is_white(static_cast<unsigned char>(line[6]))) return true;  // another word
-    for (std::string_view word : words_of(line.substr(6))) {
+  std::string_view line;
+  while (next_line(text, line)) {
+    // The walk goes on after a FLAGS line, so the bits of several add up.
+    std::string_view words;
+    if (!control_words(line, "FLAGS", words)) continue;
+    std::string_view word;
+    while (next_word(words, word)) {
       if (equal_nocase(word, "DIR")) flags |= KLUDGE_DIR;
       if (equal_nocase(word, "IMM")) flags |= KLUDGE_IMM;
       if (equal_nocase(word, "KFS")) flags |= KLUDGE_KFS;
       if (equal_nocase(word, "TFS")) flags |= KLUDGE_TFS;
     }
-    return true;
-  });
+  }
   return flags;
 }
 
 std::vector<std::string> attached_paths(std::string_view subject) {
   std::vector<std::string> paths;
-  for (std::string_view word : words_of(subject)) paths.emplace_back(word);
+  std::string_view word;
+  while (next_word(subject, word)) paths.emplace_back(word);
   return paths;
 }
 
@@ -99,15 +108,14 @@
 uint16_t imported_attribute(uint16_t packed) { return packed & TRAVELLING_BITS; }
 
 bool is_echomail(std::string_view text) {
-  bool echo = false;
-  each_line(text, [&](std::string_view line) {
-    // Control lines and empty lines decide nothing; the first other line settles the answer and
-    // ends the walk, so an "AREA:" further down does not count.
-    if (line.empty() || line[0] == '\x01') return true;
-    echo = line.size() >= 5 && equal_nocase(line.substr(0, 5), "AREA:");
-    return false;
-  });
-  return echo;
+  std::string_view line;
+  while (next_line(text, line)) {
+    // Control lines and empty lines decide nothing; the first other line settles the answer, so an
+    // "AREA:" further down does not count.
+    if (line.empty() || line[0] == '\x01') continue;
+    return line.size() >= 5 && equal_nocase(line.substr(0, 5), "AREA:");
+  }
+  return false;
 }
 
 bool names_tic(std::string_view path) {
